StrToFloat gives wrong answers for numbers with very long mantissas. A text such as "0." followed by 5000 ones is rejected as not a valid floating point value, although it is simply about 0.111. With a thousand zeros after the separator and then 4200 ones, the result is silently 0 instead of about 1.11E-1001. The length of the mantissa alone should not decide the outcome: these texts should read as the numbers they denote, to within ordinary rounding. Numbers that are really too large must still be rejected, shorter mantissas must give exactly the results they give today, and the exponent limit stays.

StrToFloat puts all mantissa digits, before and after the separator, into one Extended called accumulator. It counts the digits after the separator in fractionDigits, and at the end it calls ScaleByPowerOfTen once with exponent - fractionDigits. A result that is not finite is rejected. This works well for mantissas of ordinary length, but it assumes that the digits, read as one whole number, fit the extended range.

That assumption fails because the accumulator ignores the separator. Its size depends on how many digits follow the first nonzero one, not on the size of the number. The largest finite extended value is about 1.19E4932, so a run of ones overflows the accumulator at its 4934th digit. From there on the accumulator is infinity, and no later division brings it back.

Take "0." followed by 5000 ones. Today the accumulator becomes infinity and the power is -5000. The table factors for that power are all finite, so the quotient is still infinity, std::isfinite fails and the text is rejected. If the power also goes past the table, the sum becomes infinity divided by infinity, which is the invalid operation that the comment beside Reject mentions. Either way the user is told that a perfectly good number is not one.

There is a second failure with the same root, and it is quieter. ScaleByPowerOfTen takes its large factor from a table that ends at 10^4608, and its documentation says that any factor beyond the table is infinity, so a quotient becomes zero. For "0." followed by 1000 zeros and 4200 ones, the accumulator is finite, about 1.11E4199, but the power is -5200. The present code therefore returns 0, while the number is about 1.11E-1001 and well inside the range. Fixing only the overflow would leave this case wrong.

For the first failure I stop accumulating when the next step would no longer be finite, and I keep track of what the skipped digit means for the power. A skipped digit before the separator still multiplies the number by ten, so the power goes up by one. A skipped digit after the separator changes nothing that matters, so the power stays where it is. A digit that is accumulated after the separator lowers the power by one, which is what fractionDigits does now. I put this bookkeeping into a small Mantissa class in the anonymous namespace, because both digit loops need the same decision and differ only in how the power moves.

Skipping digits costs no accuracy worth naming. By the time a step overflows, the accumulator is above 10^4931, and one further digit is far below its last bit. For the same reason no separate flag is needed to remember that the accumulator is full: it does not change after a refused step, so multiplying it by ten overflows again for the next digit, whichever digit that is.

A much lower limit is tempting, for example stopping once the 64-bit significand is full. It would even round less often on long inputs. However, it would change the last bits of results for texts that parse today, because the present code rounds at every digit past that point and the final value depends on those roundings. Trying the same expression, accumulator * 10 + digit, and refusing it only when the result is not finite keeps each accumulator that is finite today exactly as it is.

For the second failure I divide in two steps when the power is below the reach of the tables. The largest n with only finite factors is 31 + 480 + 4608 = 5119, which is also the product of the three table sizes minus one, so I derive the constant from the arrays rather than write the number down. ScaleMantissa first scales by -5119 and then by the remainder. Two steps are enough: together they cover 10238 powers of ten, while the distance from the largest extended value to the smallest subnormal is under 9900. If the remainder still falls outside the tables, the quotient becomes zero, and zero is then the right answer.

I considered changing ScaleByPowerOfTen itself, but its contract states plainly what happens beyond the table, and other number text code may rely on that. The need for a deeper power comes from the long mantissa, so the remedy belongs with the parse. Powers down to -5119 still go through one call with the same arguments as before, so results there keep their bits. The two divisions may round twice when the result is subnormal, which I accept, since those texts give 0 or are rejected today.

With the new code, "0." followed by 5000 ones accumulates 4933 of them, to about 1.11E4932, and skips the other 67. The power is -4933 and the value comes out near 0.111. The text with 1000 zeros and 4200 ones keeps its accumulator and its power of -5200, is scaled by -5119 and then by -81, and gives about 1.11E-1001. A whole number also benefits: "1" followed by 5000 zeros and "E-100" stops at 10^4932 with 68 skipped digits, so the power is -32 and the result is about 1E4900 instead of an error.

Real overflow must still be rejected. "1" followed by 6000 zeros stops at 10^4932 with a power of 1068, the product is infinity and the same Reject applies. What can no longer happen is the invalid operation. The accumulator is always finite, and a zero accumulator never skips a digit, so the mantissa alone never gives it a positive power. The exponent's own bound should keep zero away from an infinite factor too. The comment beside that Reject therefore has to name overflow only, and the description at the top of the file should say what happens to digits that do not fit.

The sawMantissa logic stays, because a lone separator still counts as a mantissa; the tests already expect "," to read as 0 with a comma as separator. An accumulator of zero also behaves as before: any number of leading zeros leaves it at zero, and zero divided by any factor is zero, in one step or in two. Negative numbers need nothing special, since the sign is applied to the finished value.

Tests should pin the three long texts above, and they should use a relative tolerance, perhaps 1E-15. Thousands of roundings in the accumulator add up, so an exact comparison with a literal would be wrong. They should also check that "1" followed by 6000 zeros still throws. A case around the 4933rd and 4934th one after the separator would guard the point where accumulation stops, and a pair with powers of -5119 and -5120 would guard the change from one scaling step to two.

@@ -3,7 +3,9 @@
 // Grammar, the whole text:
 //   spaces* [+|-] digits* [separator digits*] [(E|e) [+|-] digits*] spaces*
 // where the mantissa holds at least one digit or the separator. The value is
-// built digit by digit in extended and then scaled by one power of ten.
+// built digit by digit in extended and then scaled by one power of ten. A
+// mantissa may be longer than the extended range allows: digits that no longer
+// fit are left out of the accumulator, and the power of ten allows for them.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
 // that is still unread then makes the text invalid.
 constexpr int kExponentBound = 500;
 
+// The largest n for which every factor of 10^n is in the tables, and finite.
+constexpr std::int64_t kLargestTablePower =
+    static_cast<std::int64_t>(kSmallPowersOfTen.size() * kMediumPowersOfTen.size() *
+                              kLargePowersOfTen.size()) -
+    1;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -30,6 +38,19 @@
 [[noreturn]] void Reject(std::string_view text)
 {
     throw Error(messages::NotAFloatingPointValue(text));
+}
+
+// value * 10^n, also for an n too far below zero for the tables. A long
+// mantissa can need one: its accumulator may be so large that the quotient
+// still lies in the extended range. Two steps are enough, as together they
+// span more than the whole range; what is left beyond them is zero.
+Extended ScaleMantissa(Extended value, std::int64_t n)
+{
+    if (n < -kLargestTablePower) {
+        value = ScaleByPowerOfTen(value, -kLargestTablePower);
+        n += kLargestTablePower;
+    }
+    return ScaleByPowerOfTen(value, n);
 }
 
 class Reader {
@@ -69,6 +90,44 @@
     std::size_t pos_ = 0;
 };
 
+// The digits of a mantissa, read as Accumulator() * 10^Power(). The accumulator
+// is always finite: a digit that would take it beyond the extended range is
+// left out, and being far below the last bit by then, it is not missed.
+class Mantissa {
+public:
+    // A digit before the separator; one left out still counts as a place.
+    void AddIntegerDigit(int digit)
+    {
+        if (!Accumulate(digit))
+            ++power_;
+    }
+
+    // A digit after the separator; one left out changes nothing.
+    void AddFractionDigit(int digit)
+    {
+        if (Accumulate(digit))
+            --power_;
+    }
+
+    Extended Accumulator() const { return accumulator_; }
+    std::int64_t Power() const { return power_; }
+
+private:
+    // False, with the accumulator as it was, when the digit does not fit. No
+    // later digit fits then either.
+    bool Accumulate(int digit)
+    {
+        const Extended next = accumulator_ * 10 + digit;
+        if (!std::isfinite(next))
+            return false;
+        accumulator_ = next;
+        return true;
+    }
+
+    Extended accumulator_ = 0;
+    std::int64_t power_ = 0;
+};
+
 } // namespace
 
 Extended StrToFloat(std::string_view text, const LocaleSettings& settings)
@@ -82,21 +141,18 @@
     else
         reader.Take('+');
 
-    // Mantissa: every digit, before and after the separator, goes into one
-    // accumulator; the digits after the separator are counted.
-    Extended accumulator = 0;
+    // Mantissa: the digits before and after the separator go into one
+    // accumulator, as far as they fit; its power of ten keeps the places.
+    Mantissa mantissa;
     bool sawMantissa = false;
-    std::int64_t fractionDigits = 0;
     while (reader.PeekDigit()) {
-        accumulator = accumulator * 10 + reader.TakeDigit();
+        mantissa.AddIntegerDigit(reader.TakeDigit());
         sawMantissa = true;
     }
     if (reader.Take(settings.decimalSeparator)) {
         sawMantissa = true;
-        while (reader.PeekDigit()) {
-            accumulator = accumulator * 10 + reader.TakeDigit();
-            ++fractionDigits;
-        }
+        while (reader.PeekDigit())
+            mantissa.AddFractionDigit(reader.TakeDigit());
     }
     if (!sawMantissa)
         Reject(text);
@@ -120,9 +176,9 @@
     if (!reader.AtEnd())
         Reject(text);
 
-    Extended value = ScaleByPowerOfTen(accumulator, exponent - fractionDigits);
+    Extended value = ScaleMantissa(mantissa.Accumulator(), exponent + mantissa.Power());
     if (!std::isfinite(value))
-        Reject(text);                   // overflow, or an invalid operation
+        Reject(text);                   // overflow: the number itself is too large
     return negative ? -value : value;
 }
 
